The tests of the port-assignment window say much less about removing a port's entry than about assigning one. No test checks that a simulated dimmer on the network blocks removal while it answers, or that the entry of a dimmer that has gone can be removed. Also unchecked are whether other ports keep their entries, whether the main window's status bar follows a removal, and whether removing the open port's entry closes that port. Please cover these cases, so that a fault in removal shows up as a failing test. The window's behaviour stays as it is.

The remove button does the opposite of the assign button, but the tests treat the two unequally. The network dimmer test presses only BtZuordnen while the fake answers, then checks for one message and an unchanged device for COM4. The status bar test follows an assignment to COM1 and then moves on to COM3. The open-port test ends with an assignment that clears sio_active. In each of these places a removal could go wrong and the test would still pass.

The program gives good reason to expect removal to follow the same rules. RemovePortEntry takes the same DevicePresent callback as WritePortEntry, and OnEntryChanged is documented as firing when an entry has been written or removed. These are two separate functions, though, and the two buttons have separate click handlers, so a passing assignment says nothing certain about a removal. I want the tests to state the shared rules for both.

The network dimmer is the clearest case. COM4's entry carries the dimmer's note, and platform.serial.answer returns a time of 50 µs with error 0, so the dimmer counts as running. At present BtZuordnen is pressed once, platform.messages has size 1, and ResolvePort still gives the dimmer's address for COM4. If BtEntfernen deleted that entry without asking, the test would not notice, because it never presses that button while the fake answers.

With the new lines, the test keeps the assignment's message in refusal, clears the list and presses BtEntfernen. The messages must then equal refusal, which means exactly one message with the same words, and ResolvePort must still give the dimmer's address. I compare with the first message instead of writing the German text out again. What matters here is that both buttons refuse alike, and a copied sentence would be one more place to mend whenever the wording changes.

The position of that press matters. The lines that follow set the answer to nullptr and press BtZuordnen again, expecting the adapter typed earlier. A refused removal therefore has to leave the device edit alone, or the last check fails. I think that is the right demand: a refusal changes nothing, so it should not throw away what the user has typed either. The existing final check covers this without any further assertion.

The opposite case is a dimmer that has gone and left its entry behind. If that entry could not be removed, the user would have to assign the port another device in the window first, and remove that entry, to give the port its built-in device back. There are two ways for a dimmer to be gone, so the test has two cases. COM1 names a terminal path in the temporary folder that is never created, and COM4 names a network address for which the fake has no answer, so the connection fails. Each removal must show no message, delete the file and restore the built-in row.

I build the marker line of those two entries from kSimulatedEntryNote instead of typing it again. The network test keeps its literal text, which is useful because it holds the stored form in place. The new test is about removal and not about the format, so the named constant says better what the line is for. It is a std::string_view, so it has to become a std::string before it can be joined to the rest of the entry.

Another gap concerns the neighbouring ports. I choose COM3 and COM32 because the first name is the beginning of the second, so a removal that matched names by prefix would take both. COM32 starts with a timeout of 300. After COM3 is removed, COM32's file must hold the same text byte for byte and its row must read "COM32 | 300 | /dev/ttyUSB1", while COM3's row shows the built-in device again. Two unrelated names would miss the prefix mistake.

In the status bar test, panel 1 reads "COM1 → " followed by the network address after the assignment. The next thing to happen is that COM3's entry is written and picked, so the panel changes for a different reason and nothing shows whether a removal refreshes it. I remove COM1's entry in between and expect "COM1 → " with ComPortDevice("COM1", 1) and " (Standard)", the text the test already expects before the window opens. The comment above the test lists what updates the panel, so it has to mention removal too.

For the open port I write a test of its own instead of extending the one that assigns. By the end of that test the port has been closed, and I would have to rebuild its state by hand and rely on what closing leaves in link.PortName. A fresh fixture avoids that. COM3 is marked as open, and both COM3 and COM4 have entries. Removing COM4's entry must leave sio_active true, and removing COM3's must make it false. I do not check sio_started there, because the new test never sets it and the check would prove little.

Several of these tests need the same two things, so the fixture gets two small helpers. removeEntry picks the port's row in StgPorts and clicks BtEntfernen, as a user would. builtInRow gives the joined cells of a port without an entry; for port 3 that is "COM3 | 30 | ", the device from ComPortDevice("COM3", 3) and " (Standard)". It is in German only, which its comment says. In the network test I click the button directly, because picking the row again would probably reload the entry and replace the typed adapter.

I leave out a removal that fails because the file cannot be deleted. Provoking that in the same way on every system is awkward, and I would have to guess the wording of the message. Every expectation I do add rests on a rule that the tests already state for assignments, or on the documented meaning of the functions behind the window. No existing check is dropped or weakened, and the program itself needs no change.

@@ -59,6 +59,16 @@
   std::string row(int number) {
     const Grid& grid = ports().StgPorts;
     return grid.cell(0, number) + " | " + grid.cell(1, number) + " | " + grid.cell(2, number);
+  }
+  // The row of a port without an entry, in German: the default timeout and the built-in device.
+  static std::string builtInRow(int number) {
+    const std::string name = "COM" + std::to_string(number);
+    return name + " | 30 | " + ComPortDevice(name, number) + " (Standard)";
+  }
+  // As the user picks a port's row in the ports grid and presses the remove button.
+  void removeEntry(int number) {
+    ports().StgPorts.pickRow(number);
+    ports().BtEntfernen.click();
   }
   // The ports folder is created first because it may not exist yet; the binary stream keeps the
   // text byte for byte, so line endings survive.
@@ -209,6 +219,20 @@
   EXPECT_FALSE(ports().BtEntfernen.enabled());
 }
 
+// COM3 is the beginning of COM32, so a removal that matched names by prefix would take both.
+TEST_F(PortFormTest, RemovingLeavesTheOtherPortsEntriesAlone) {
+  const std::string kept = "/dev/ttyUSB1\nread-timeout=300\n";
+  writeEntry("COM3", adapter + "\n");
+  writeEntry("COM32", kept);
+  open();
+  removeEntry(3);
+  EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+  EXPECT_FALSE(fs::exists(PortEntryPath(setup(), "COM3")));
+  EXPECT_EQ(row(3), builtInRow(3));
+  EXPECT_EQ(entryText("COM32"), kept);
+  EXPECT_EQ(row(32), "COM32 | 300 | /dev/ttyUSB1");
+}
+
 // The entry carries the dimmer's marker line, and its device path exists as a file, so the window
 // takes the dimmer for running. Both assigning and removing are refused, and the entry stays byte
 // for byte as written.
@@ -239,9 +263,33 @@
   EXPECT_EQ(ResolvePort("COM1", setup()), (PortEntry{.device = adapter}));
 }
 
+// The dimmers have gone: the terminal was never created and nothing answers at the address. Their
+// entries are removed like any other, without a message.
+TEST_F(PortFormTest, AnEntryLeftOverByASimulatedDimmerCanBeRemoved) {
+  struct Case {
+    int port;
+    std::string device;
+  };
+  const std::vector<Case> cases = {
+      {1, (platform.dir.path() / "pts-5").string()},
+      {4, "tcp://127.0.0.1:4001"},
+  };
+  for (const auto& [port, device] : cases)
+    writeEntry("COM" + std::to_string(port),
+               device + "\nread-timeout=200\n" + std::string(kSimulatedEntryNote) + "\n");
+  open();
+  for (const auto& [port, device] : cases) {
+    SCOPED_TRACE(device);
+    removeEntry(port);
+    EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+    EXPECT_FALSE(fs::exists(PortEntryPath(setup(), "COM" + std::to_string(port))));
+    EXPECT_EQ(row(port), builtInRow(port));
+  }
+}
+
 // For a network device, the dimmer counts as running while its address answers. While the fake's
-// answer succeeds the assignment is refused with one message; with the answer removed, the new
-// device is saved.
+// answer succeeds, assigning and removing are each refused with the same one message; with the
+// answer removed, the new device is saved.
 TEST_F(PortFormTest, ASimulatedDimmerOnTheNetworkRunsWhileItsPortTakesConnections) {
   writeEntry("COM4", "tcp://127.0.0.1:4001\nread-timeout=200\n# quendaris-dimmer\n");
   platform.serial.answer = [](const NetworkAddress&) {
@@ -252,6 +300,11 @@
   type(adapter);
   ports().BtZuordnen.click();
   EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(ResolvePort("COM4", setup()).device, "tcp://127.0.0.1:4001");
+  const std::vector<std::string> refusal = platform.messages;
+  platform.messages.clear();
+  ports().BtEntfernen.click();
+  EXPECT_EQ(platform.messages, refusal) << "removing is refused in the same words";
   EXPECT_EQ(ResolvePort("COM4", setup()).device, "tcp://127.0.0.1:4001");
   platform.serial.answer = nullptr;
   ports().BtZuordnen.click();
@@ -338,9 +391,9 @@
 }
 
 // Status bar panel 1 shows the main window's chosen port and where it leads. It is updated after
-// an assignment to that port and when another port is picked in the main window, which reads an
-// entry written after the window opened. pick(2) selects COM3 and pick(7) selects COM8, and
-// English shows the suffix "(built-in)".
+// an assignment to that port, after the removal of its entry, and when another port is picked in
+// the main window, which reads an entry written after the window opened. pick(2) selects COM3 and
+// pick(7) selects COM8, and English shows the suffix "(built-in)".
 TEST_F(PortFormTest, TheMainWindowTellsWhereTheChosenPortLeads) {
   EXPECT_EQ(form.frame.SbInfo.panelText(1), "COM1 → " + ComPortDevice("COM1", 1) + " (Standard)");
   open();
@@ -348,6 +401,8 @@
   type("tcp://10.20.0.17:4001", "100");
   ports().BtZuordnen.click();
   EXPECT_EQ(form.frame.SbInfo.panelText(1), "COM1 → tcp://10.20.0.17:4001");
+  removeEntry(1);
+  EXPECT_EQ(form.frame.SbInfo.panelText(1), "COM1 → " + ComPortDevice("COM1", 1) + " (Standard)");
   writeEntry("COM3", "/dev/ttyUSB0\n");
   form.comm.CbComPort.pick(2);
   EXPECT_EQ(form.frame.SbInfo.panelText(1), "COM3 → /dev/ttyUSB0");
@@ -371,6 +426,20 @@
   ports().BtZuordnen.click();
   EXPECT_FALSE(form.sio_active);
   EXPECT_FALSE(form.sio_started);
+}
+
+// Both ports have an entry and COM3 is marked as open by hand, so only the removal of COM3's entry
+// may close it.
+TEST_F(PortFormTest, RemovingTheOpenPortsEntryClosesItToo) {
+  writeEntry("COM3", adapter + "\n");
+  writeEntry("COM4", stableAdapter + "\n");
+  form.link.PortName = "COM3";
+  form.sio_active = true;
+  open();
+  removeEntry(4);
+  EXPECT_TRUE(form.sio_active) << "another port's entry leaves the open port alone";
+  removeEntry(3);
+  EXPECT_FALSE(form.sio_active);
 }
 
 TEST_F(PortFormTest, ClosingHidesTheWindow) {
